The free-hand settings have a single stroke width that every brush and the eraser share. Widen the marker and the pen is wide too; enlarge the eraser and the next drawn stroke comes out just as thick. The user has to set the width again after nearly each switch.

Each brush, and erase mode, should keep its own stroke width for as long as the controller lives, and get it back when the user returns to it. A tool used for the first time should start from a width already in use, and a switch should still be announced as one change.

Today setFreeStyleMode and setFreeStyleBrush each pass a single member to changeFreeStyle, and setFreeStyleStrokeWidth does the same for the width. Members that a Changes object does not set keep their value in copyWith. The width therefore simply stays as it is when the brush or the mode changes, and nothing records which tool it was chosen for.

Take a controller on the pen with width 3.0. The user switches to BrushKind::marker, calls setFreeStyleStrokeWidth with 12.0 and goes back to BrushKind::pen. Under the present lines the pen now draws at 12.0, because the second brush change only touches the brush. What I want is 3.0 for the pen, and 12.0 again when the marker returns.

The eraser has the same problem through the mode. With the pen at 3.0, the user enters FreeStyleMode::erase, sets 30.0 to clear a large area and returns to FreeStyleMode::draw. The next stroke is 30.0 wide today. So the width has to belong to a tool, and the tool is the eraser in erase mode and the selected brush in all other modes. Treating fill, pick and none as the brush means that a detour from drawing into one of those modes leaves the width alone.

The remembered widths need a place to live. FreeStyleSettings holds one width, and giving it a width per brush would change the settings record for everything that builds or reads it, which is far more than this needs. A static table keyed by controller would need cleaning up when a controller is destroyed. PainterController is a QObject, so a dynamic property fits: it belongs to one painting's controller and disappears with it. I store a QVariantMap there and use the existing toString forms of BrushKind and FreeStyleMode as keys, which cannot collide because they carry their type's name as a prefix.

The next question is when to record a width. Recording it in setFreeStyleStrokeWidth looks obvious, but it would miss the pen in the first example if its 3.0 came with the initial settings instead of through that setter. It would also miss a width that arrives through a direct setValue. Recording at the moment a tool is left avoids both cases, since the current settings then hold whatever width that tool really had. setFreeStyleStrokeWidth keeps its behaviour and only needs a comment saying whose width it sets.

I put the logic into one helper, changeTool, which both setFreeStyleMode and setFreeStyleBrush call. It stores the current width under the tool in use, works out the settings after the change, looks up the width of the tool being taken and adds it to the same Changes object. When a call does not change the tool, the lookup returns the width that was just stored, so no separate branch is needed for that case.

A tool without a remembered width needs a sensible start. For the eraser that is the current width, which matches what happens now. For a brush it should be the width of the brush it replaces, and here the order of calls matters. Suppose the pen is at 3.0, the eraser is at 30.0, and the brush changes to marker while still erasing. If the marker simply took the current width on the later switch to draw, it would start at 30.0, whereas switching to draw first would give it 3.0.

To make both orders agree, changeTool gives a brush that has no entry the replaced brush's remembered width at the moment it is selected, even during erasing. In that example the marker is stored with 3.0 while the settings stay at 30.0 for the eraser, and the switch to draw then yields 3.0. If no brush width is known at all, as when the controller starts in erase mode, the current width is the only one there is and it is used.

Notifications need care as well. Calling the brush setter and then the width setter would emit valueChanged twice, and a receiver of the first signal would see the new brush with the old brush's width. Since the width travels in the same Changes object, changeFreeStyle still calls setValue once. The map is written before that call, so a receiver that switches tools itself from its slot finds the widths up to date. Selecting the current mode or brush again still builds a new settings object and announces a change, as before.

Some consequences are worth stating. The remembered widths are not part of the value, so they are neither undoable nor carried over to another controller. The canvas widget also erases with a stylus eraser tip while the mode is something else, and those strokes go on using the brush's width, because the mode alone decides here. Code that sets a width once and then changes brush or mode still gets that width for tools not used before, so most existing callers should notice nothing.

A test should pin down the pen and marker round trip with 3.0 and 12.0, and the eraser round trip with 3.0 and 30.0. It should cover a brush selected during erasing in both call orders, expecting 3.0 each time after returning to draw. It should check that going from draw to fill and back keeps the width, that two controllers do not share widths, and that a switch which restores a width emits valueChanged exactly once.

@@ -3,12 +3,30 @@
  * controller's current value, while setters build a changed copy of the nested records and hand it
  * to setValue, so receivers of valueChanged hear of it. None of these changes is recorded for
  * undo.
+ *
+ * Each brush and the eraser keep a stroke width of their own. The settings hold the width of the
+ * tool in use; the others wait in a dynamic property of the controller, which lives as long as the
+ * controller does and is not part of its value.
  */
 #include "painter_controller_helper_extension.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace scribbo {
 
 namespace {
+
+// Dynamic property holding the stroke widths by tool: a QVariantMap with the keys toolOf gives.
+constexpr char toolWidthsProperty[] = "freeStyleToolWidths";
+
+// The tool the stroke width of settings belongs to: the eraser in erase mode, the brush in every
+// other mode, so going from drawing to filling or picking and back leaves the width alone.
+QString toolOf(const FreeStyleSettings &settings)
+{
+    return settings.mode() == FreeStyleMode::erase ? toString(settings.mode())
+                                                   : toString(settings.brush());
+}
 
 // Rebuilds from the inside out: free-hand settings, then all settings, then the value. The
 // settings object is new each time, so even setting the current mode again makes an unequal value
@@ -19,6 +37,28 @@
     const PainterSettings settings = value.settings().copyWith(
             PainterSettings::Changes().withFreeStyle(value.settings().freeStyle().copyWith(changes)));
     controller.setValue(value.copyWith(PainterControllerValue::Changes().withSettings(settings)));
+}
+
+// Makes changes of the mode or the brush, and with them, in the same announcement, brings back the
+// stroke width of the tool they lead to.
+void changeTool(PainterController &controller, FreeStyleSettings::Changes changes)
+{
+    const FreeStyleSettings before = freeStyleSettings(controller);
+    const FreeStyleSettings after = before.copyWith(changes);
+
+    QVariantMap widths = controller.property(toolWidthsProperty).toMap();
+    widths.insert(toolOf(before), before.strokeWidth());
+    // A brush not used yet starts with the width of the brush it replaces. During erasing that is
+    // not the current width: with the pen at 3 and the eraser at 30, a new marker gets 3.
+    const QString brush = toString(after.brush());
+    if (!widths.contains(brush))
+        widths.insert(brush, widths.value(toString(before.brush()), before.strokeWidth()));
+    // Stored before the change is announced, as a receiver may switch tools itself.
+    controller.setProperty(toolWidthsProperty, widths);
+
+    // Only the eraser can be missing here; its first use takes over the current width.
+    changes.withStrokeWidth(widths.value(toolOf(after), before.strokeWidth()).toDouble());
+    changeFreeStyle(controller, changes);
 }
 
 } // namespace
@@ -40,9 +80,10 @@
     return freeStyleSettings(controller).mode();
 }
 
+// Entering or leaving erase mode also switches between the eraser's and the brush's stroke width.
 void setFreeStyleMode(PainterController &controller, FreeStyleMode mode)
 {
-    changeFreeStyle(controller, FreeStyleSettings::Changes().withMode(mode));
+    changeTool(controller, FreeStyleSettings::Changes().withMode(mode));
 }
 
 QRgb freeStyleColor(const PainterController &controller)
@@ -71,6 +112,8 @@
     return freeStyleSettings(controller).strokeWidth();
 }
 
+// Sets the width of the tool in use alone: the eraser in erase mode, else the current brush. It is
+// remembered for that tool once another one is taken.
 void setFreeStyleStrokeWidth(PainterController &controller, double strokeWidth)
 {
     changeFreeStyle(controller, FreeStyleSettings::Changes().withStrokeWidth(strokeWidth));
@@ -81,9 +124,10 @@
     return freeStyleSettings(controller).brush();
 }
 
+// Also brings back the brush's stroke width; in erase mode that waits until the mode is left.
 void setFreeStyleBrush(PainterController &controller, BrushKind brush)
 {
-    changeFreeStyle(controller, FreeStyleSettings::Changes().withBrush(brush));
+    changeTool(controller, FreeStyleSettings::Changes().withBrush(brush));
 }
 
 bool freeStyleInsideLines(const PainterController &controller)
